The serial link tests never check what `Reset` does to input that has already arrived. The link promises that a reset drops a half-received character and, when the port is open, the port's buffers. If that broke, leftover bytes would corrupt the first text read after a reset, and no test would notice. Please cover a reset on an open link, both in the middle of a character and with input still unread, and check that the link keeps working in both directions afterwards. The existing read tests should keep all their checks and wait for input the same way as the new ones.

`SerialLink` declares `Reset` with a clear promise: it drops half-received characters and, when the link is open, the port's buffers. Those are two separate stores. The first is the incomplete sequence that `Utf8StreamDecoder` holds between reads, which can be up to three bytes. The second is input that the port has taken in but that nobody has read yet. A test of `Reset` has to fill each store on its own, because a reset that clears only one of them would still look right in a test of that one.

The read tests I am working beside look at cut characters only when nothing interferes. `readDecodesSplitCharactersAndInvalidBytes` sends a text one byte at a time and checks that it comes out whole, and `everyReadBoundaryGivesTheLinesOfOneRead` does the same for lines at every split. Both show that held bytes survive from one read to the next. Neither shows that they can be thrown away on request, which is the opposite behaviour and just as easy to lose.

A concrete input makes the risk clear. If the device sends the bytes E2 82, the link has two bytes of a euro sign and returns no text. If AC follows, the read gives "€", and this is the result the present tests protect. With a reset in between, AC is a stray continuation byte and must come out as one U+FFFD. A `Reset` that forgot the decoder would still give "€" there, and the present read tests would pass regardless, since they do not reset between reads.

The case that hurts more in practice is ordinary text after a cut. Suppose C3 is held and the device then sends "ok" and a line feed. Without a reset the correct text is U+FFFD followed by "ok" and the line feed, because the held byte cannot be continued. After a reset the text must be just "ok" and the line feed. A forgotten byte would therefore put a spurious character at the front of the first line after a reset, and a comparison of that line with a known text would then fail.

I want each row of the new test to carry both results: the text without a reset and the text with one. The test runs the same two pieces twice on one open link, first without `Reset` and then with it. The first pass is a control. It proves that the first piece really leaves something in the decoder, so the second pass cannot succeed merely because nothing was held. It also makes each row readable as a statement of what the reset changes.

The rows should cover each possible number of held bytes, so I take one byte of two, two bytes of three and three bytes of four. I add a four-byte character cut in the middle, where two continuation bytes remain and each must give its own U+FFFD after the reset. One row has letters on both sides of the cut, which shows that whole characters in the first piece are still returned at once. The last two rows follow the cut with plain text and with a complete "é".

Unread input needs a different arrangement. The test has to know that the bytes have reached the link, and yet must not call `ReadAllUtf8` before the reset. Waiting for `DataReceived` does exactly that, since the signal says that input is waiting. After `Reset`, `ReadAllUtf8` must return an empty `QByteArray`, and the next line from the device must arrive without any of the old one in front of it. If I reset straight after sending, the bytes might still be on their way, and the result would depend on timing.

The same test is a good place to check that a reset does not break the link. I check `IsOpen`, then send a fresh line from the device, and then write a second command. The fake device gathers everything the console has written, so it must end up with "<VDM4|4|0><VDM4|7|0>". I wait for the first command to arrive before the reset, because clearing the port's buffers may legitimately discard output that is still queued. Without that wait the check would demand something that `Reset` does not promise.

This gives three kinds of test that need the same step: send a piece, then wait until the link reports it. At present `LinesFromReads` does this with a spy, a count taken beforehand and `QTest::qWaitFor`, while the byte-by-byte test uses its own spy and `wait`. A third copy would be awkward. `FakeLink` already owns the device and the link, so I put the step there as `Deliver`, which returns whether the signal came and leaves the input unread.

On top of it I want `Receive`, which delivers a piece and returns the text read from it. If no signal comes, it returns "(no read)", the same marker that `LinesFromReads` uses, so a failed comparison explains itself. The byte-by-byte test keeps a `QVERIFY` around `Deliver` instead, so that it still stops at the first piece that does not arrive and does not go on to wait for each later one.

`LinesFromReads` also has to stay with `Deliver` and pass the raw bytes to the framer. `QString::fromUtf8` drops a byte-order mark at the start of its input, whereas the expected lines contain one that must be kept, namely the line that begins with U+FEFF. When a split falls just before that mark, going through `Receive` would lose it. Handing `ReadAllUtf8` directly to `framer.Receive` keeps that path as it is now.

Replacing the count with `QSignalSpy::wait` is safe only if the signal cannot fire before the wait begins, because `wait` looks for emissions from then on. `SerialLink` sends `DataReceived` from an event of its own, after the port's notification has returned, so it needs the event loop and cannot be emitted inside `Send`. The byte-by-byte test already relies on this order. The limit stays at 5000 milliseconds, and a spy made for each piece means that no count from an earlier piece has to be remembered.

`everyReadBoundaryGivesTheLinesOfOneRead` then has no reason to build its own device and link, as `FakeLink` makes the same pair with the same name and path. Its three comparisons remain: the whole stream in one read, every split into two, and every byte alone. Only the arguments of `LinesFromReads` change, so what the test demands of the decoder stays the same.

I leave out a reset on a closed link. To check it, a test would have to hold a byte, close, reset and open again, and a pass would not say whether the reset or the closing had dropped the byte. One detail needs care in the new rows: a hexadecimal escape in C++ takes every hex digit that follows it, so A9 followed by "cd" must be written as two adjacent literals. The `\u` escapes take exactly four digits and do not have this problem.

@@ -14,6 +14,23 @@
 struct FakeLink
 {
     FakeLink() { link.SetDevice(SerialDeviceInfo{QStringLiteral("fake"), device.DevicePath()}); }
+
+    // Sends the piece and waits until the link reports it; the input stays unread.
+    bool Deliver(const QByteArray &piece)
+    {
+        QSignalSpy received(&link, &SerialLink::DataReceived);
+        device.Send(piece);
+        return received.wait(5000);
+    }
+
+    // Sends the piece and returns the text the link reads then.
+    QString Receive(const QByteArray &piece)
+    {
+        if (!Deliver(piece))
+            return QStringLiteral("(no read)");
+        return QString::fromUtf8(link.ReadAllUtf8());
+    }
+
     FakeDevice device;
     SerialLink link;
 };
@@ -36,18 +53,15 @@
 
     // Sends the pieces one after the other, each read before the next goes out, and
     // returns the console lines framed from what the link decoded.
-    static QStringList LinesFromReads(FakeDevice &device, SerialLink &link, const QList<QByteArray> &pieces)
+    static QStringList LinesFromReads(FakeLink &f, const QList<QByteArray> &pieces)
     {
         QStringList lines;
         LineFramer framer([&](const QString &line) { lines << line; }, [&](QByteArrayView json) { lines << QString::fromUtf8(json); },
                           [&](std::vector<std::exception_ptr>) { lines << QStringLiteral("(error)"); });
-        QSignalSpy received(&link, &SerialLink::DataReceived);
         for (const QByteArray &piece : pieces) {
-            const int before = received.size();
-            device.Send(piece);
-            if (!QTest::qWaitFor([&] { return received.size() > before; }, 5000))
+            if (!f.Deliver(piece))
                 return {QStringLiteral("(no read)")};
-            framer.Receive(link.ReadAllUtf8());
+            framer.Receive(f.link.ReadAllUtf8());
         }
         return lines;
     }
@@ -142,14 +156,12 @@
         FakeDevice &device = f.device;
         SerialLink &link = f.link;
         link.Open();
-        QSignalSpy received(&link, &SerialLink::DataReceived);
 
         // "é" and an emoji cut inside their bytes, across separate reads.
         const QByteArray bytes = QStringLiteral("A\u00e9B\U0001F600C").toUtf8();
         QString text;
         for (qsizetype i = 0; i < bytes.size(); ++i) {
-            device.Send(bytes.mid(i, 1));
-            QVERIFY(received.wait(5000));
+            QVERIFY(f.Deliver(bytes.mid(i, 1)));
             text += QString::fromUtf8(link.ReadAllUtf8());
         }
         QCOMPARE(text, QStringLiteral("A\u00e9B\U0001F600C"));
@@ -158,6 +170,68 @@
         device.Send(QByteArray("(", 1)); // a lead byte followed by a non-continuation
         const QString garbage = ReadUntil(link, 7);
         QCOMPARE(garbage, QStringLiteral("x\uFFFD\uFFFDy") + QChar(0) + QStringLiteral("z\uFFFD("));
+    }
+
+    void resetDropsAHalfReceivedCharacter_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("whole");  // the text of the first piece
+        QTest::addColumn<QString>("joined"); // the text of the second without a reset
+        QTest::addColumn<QString>("afresh"); // the text of the second after a reset
+
+        const QString replaced = QStringLiteral("\uFFFD");
+        QTest::newRow("one byte of two") << QByteArray("\xC3") << QByteArray("\xA9")
+                                         << QString() << QStringLiteral("\u00e9") << replaced;
+        QTest::newRow("two bytes of three") << QByteArray("\xE2\x82") << QByteArray("\xAC")
+                                            << QString() << QStringLiteral("\u20ac") << replaced;
+        QTest::newRow("three bytes of four") << QByteArray("\xF0\x9F\x98") << QByteArray("\x80")
+                                             << QString() << QStringLiteral("\U0001F600") << replaced;
+        QTest::newRow("two bytes of four") << QByteArray("\xF0\x9F") << QByteArray("\x98\x80")
+                                           << QString() << QStringLiteral("\U0001F600") << replaced + replaced;
+        QTest::newRow("letters around the cut") << QByteArray("ab\xC3") << QByteArray("\xA9" "cd")
+                                                << QStringLiteral("ab") << QStringLiteral("\u00e9cd") << QStringLiteral("\uFFFDcd");
+        QTest::newRow("plain text after the cut") << QByteArray("\xC3") << QByteArray("ok\n")
+                                                  << QString() << QStringLiteral("\uFFFDok\n") << QStringLiteral("ok\n");
+        QTest::newRow("whole character after the cut") << QByteArray("\xC3") << QByteArray("\xC3\xA9")
+                                                       << QString() << QStringLiteral("\uFFFD\u00e9") << QStringLiteral("\u00e9");
+    }
+
+    void resetDropsAHalfReceivedCharacter()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, whole);
+        QFETCH(QString, joined);
+        QFETCH(QString, afresh);
+
+        FakeLink f;
+        f.link.Open();
+        // Without a reset the held bytes count with what comes next.
+        QCOMPARE(f.Receive(first), whole);
+        QCOMPARE(f.Receive(second), joined);
+
+        QCOMPARE(f.Receive(first), whole);
+        f.link.Reset();
+        QVERIFY(f.link.IsOpen());
+        QCOMPARE(f.Receive(second), afresh);
+    }
+
+    void resetDropsUnreadInputAndTheLinkGoesOn()
+    {
+        FakeLink f;
+        f.link.Open();
+        f.link.WriteText(QStringLiteral("<VDM4|4|0>"));
+        QTRY_COMPARE(f.device.Received(), QByteArray("<VDM4|4|0>"));
+
+        QVERIFY(f.Deliver(QByteArray("old line\n")));
+        f.link.Reset();
+        QVERIFY(f.link.IsOpen());
+        QCOMPARE(f.link.ReadAllUtf8(), QByteArray());
+
+        QCOMPARE(f.Receive(QByteArray("new line\n")), QStringLiteral("new line\n"));
+        f.link.WriteText(QStringLiteral("<VDM4|7|0>"));
+        QTRY_COMPARE(f.device.Received(), QByteArray("<VDM4|4|0><VDM4|7|0>"));
     }
 
     // A character cut by a read boundary comes out as the same text as in one read: a cut
@@ -180,14 +254,12 @@
                                    QStringLiteral("\uFEFFbom \uFFFD\uFFFD\uFFFD \uFFFD\uFFFD"),
                                    QStringLiteral("\U0010FFFF\uFFFD\uFFFD")};
 
-        FakeDevice device;
-        SerialLink link;
-        link.SetDevice(SerialDeviceInfo{QStringLiteral("fake"), device.DevicePath()});
-        link.Open();
-        QCOMPARE(LinesFromReads(device, link, {stream}), expected);
+        FakeLink f;
+        f.link.Open();
+        QCOMPARE(LinesFromReads(f, {stream}), expected);
 
         for (qsizetype split = 1; split < stream.size(); ++split) {
-            const QStringList lines = LinesFromReads(device, link, {stream.left(split), stream.mid(split)});
+            const QStringList lines = LinesFromReads(f, {stream.left(split), stream.mid(split)});
             if (lines != expected)
                 QFAIL(qPrintable(QStringLiteral("split after byte %1: %2").arg(split).arg(lines.join(u'|'))));
         }
@@ -195,7 +267,7 @@
         QList<QByteArray> bytes;
         for (char c : stream)
             bytes << QByteArray(1, c);
-        QCOMPARE(LinesFromReads(device, link, bytes), expected);
+        QCOMPARE(LinesFromReads(f, bytes), expected);
     }
 
     void aVanishingDeviceClosesTheLinkOnceAndALaterOpenWorks()
